The plug-in loading tests repeat themselves so much that they are hard to read and extend. The numbered command sections are spelled out by hand in three places. The expected libraries are three separate flags per case, and count bytes are typed into split string literals. Eight measure cases differ only in the export name. Please remove this repetition while keeping every existing case and check and the exact command-set text that is loaded. The clear-and-reload test should also confirm that the entry points are resolved after both loads, as it currently confirms only the libraries there.

The tests are sound in what they check, but each one carries its own copy of the same scaffolding. The tail of a command set (the S-Num key, the single commands, the barcode entry and its transform) is written out in LoadMeasure, again in the library table's `single` string, and a third time in the clear-and-reload test. The three copies differ only in the list of single commands, the barcode's measure with its optional arguments, and the transform name.

That copying has a real cost. S-Num has to agree with the number of entries under [Single-Command], and today a person keeps the two in step by hand: the `single` string says S-Num=2 and lists two entries, while the other two say S-Num=1 and list one. Whoever adds an entry must remember to change the count as well, and a forgotten count would probably show up as a puzzling result about plug-ins, not as an obvious mistake in the test text.

I therefore want one function, CommandSections, that takes the single commands as a vector and writes S-Num from its size and the keys from its indices. The barcode text after the type and the transform name are its other parameters, with BarcodeReverse as the default transform because two of the three users want it. The function starts its text with a newline, since each caller appends it directly to the last key of [Main].

The loaded text must stay the same byte for byte, because these tests are about parsing. For LoadMeasure called with MeasureLenPrefixed, the present concatenation gives S-Num=1, the entry 1=2,ESC,L,3,MeasureLenPrefixed, the barcode entry 1=2,GS,k,3,MeasureSkipPrefix,1,ID: and the transform line. The new function produces the same lines in the same order with the same newlines. The clear-and-reload test uses MeasureSkipPrefix without the trailing arguments, so I keep the barcode text as a parameter and do not fold that test into LoadMeasure's variant.

The second repetition is the library table. Each row has three booleans for analyzer, preprocess and filter, with the count of single commands sitting between them. A row such as true, 2, false, false means nothing until one scrolls up to the struct. The loop below then checks each boolean twice, once against the handle and once against the entry point, which makes six comparisons of the same shape.

I replace the three booleans by one integer built from named bits: kAnalyzer, kPreprocess, kFilter, and kNone for the rows where nothing loads. LoadedLibraries reads the three handles into such a value, and ResolvedExports does the same for the three function pointers. The row for libplug.so under UseDll=1 becomes kAnalyzer, 2, and the row for libnowhere.so becomes kNone, 1. Both state exactly what the booleans state now.

Keeping the handles and the entry points in two separate functions matters. If one function reported a library only when both its handle and its pointer were set, a handle left open with no function behind it would look the same as a library that was never loaded. With two values compared against the same expectation, that mismatch still fails. A failure now prints the whole combination instead of one boolean; the SCOPED_TRACE with the keys is unchanged, so the row remains easy to identify.

Two checks in that loop are not about the handle and pointer pair, and I leave them as explicit lines. pBarcode is expected exactly when the analyzer is loaded, so it compares with `c.libraries == kAnalyzer`. The bDllPreprocess check keeps its condition, including the exclusion of the row that names no function, and compares with `c.libraries == kPreprocess`. Equality is enough here, because no row in the table expects more than one library.

The clear-and-reload test can use the same two functions. It asserts that all three handles are set, clears, and expects none; after loading again it expects all three handles once more. It says nothing about the entry points after either load, although it does check that they are gone after Clear. That makes the check after Clear weaker than it looks: a pointer that was never resolved would pass it just as well.

So I compare ResolvedExports with all three bits after the first load and again after the reload. This follows from what the library table already pins: for the same Preprocess, FilterMaskDigits and BarcodeReverse names, the pointer is non-null whenever the library is loaded. I do not add a pBarcode check after Clear, because the present tests do not state what Clear does with it, and guessing would go beyond tidying. The line about the three bUseDll-style switches stays as it is, since it is the only one of its kind.

The third repetition is in the byte strings. A command is followed by a count byte and that many data bytes, and the tables type the count as a hex escape. In C++ a hex escape swallows every hex digit after it, so the barcode rows have to split the literal between the count and 1234, and each row spreads over several lines. Counted takes the command bytes and the data and derives the count from the data's size. For the GS k bytes with 1234 it gives 1d 6b 04 31 32 33 34, which are the bytes of the split literal today.

The same function handles the zero-count case, which now needs the std::string constructor with an explicit length of 7 to get past the embedded NUL. Counted with empty data appends a zero byte to the std::string, and adding "tail" gives the same seven bytes. The expected remainder of the MeasureSkipPrefix case also needs a split today, because c and d are hex digits. I write that count as the octal escape \002, which ends after three digits, so the literal fits on one line and still holds a, b, the byte 2, c and d.

In the measure table, eight rows have the same input and the same expected remainder "ab", and differ only in the export name. I give the struct a name, keep the four distinct cases as rows of a vector, and append one case for each of the eight names in a short loop under the existing comment about unusable answers. I considered a separate test body for these eight, but that would duplicate the size assertion, the Walk comparison and the pCurCmd check. Appending to one vector keeps a single checking loop, and the order of the cases does not change.

What has to be verified is mostly equality with the present behaviour: fifteen library rows with the same keys and expectations, twelve measure cases and six transform cases. The helpers go in the anonymous namespace ahead of the fixture, so LoadMeasure can use CommandSections. They need no new include, because std::string, std::to_string and std::vector come from headers the tests already use. The helpers take the set by non-const reference, as the fixture hands it out, so they assume nothing about const access to its handles.

@@ -13,6 +13,35 @@
 using Bytes = std::vector<unsigned char>;
 
 namespace {
+
+// The plug-in kinds, as bits: a set may have several of them loaded.
+constexpr int kNone = 0, kAnalyzer = 1, kPreprocess = 2, kFilter = 4;
+
+// The kinds whose library the set holds open.
+int LoadedLibraries(RCCmdSet& set) {
+  return (set.hUseDll ? kAnalyzer : kNone) | (set.hPreprocessDll ? kPreprocess : kNone) |
+         (set.hFilterDll ? kFilter : kNone);
+}
+// The kinds whose entry point the set has found.
+int ResolvedExports(RCCmdSet& set) {
+  return (set.pfnBarcodeAnalyze ? kAnalyzer : kNone) | (set.pfnPreprocess ? kPreprocess : kNone) |
+         (set.pfnFilter ? kFilter : kNone);
+}
+
+// The rest of a set's text after its last plug-in key: the single commands,
+// counted and numbered, a type-3 barcode GS k and the barcode's transform.
+std::string CommandSections(const std::vector<std::string>& singles, const std::string& barcode,
+                            const std::string& transform = "BarcodeReverse") {
+  std::string text = "\nS-Num=" + std::to_string(singles.size()) + "\n[Single-Command]\n";
+  for (size_t i = 0; i < singles.size(); ++i)
+    text += std::to_string(i + 1) + "=" + singles[i] + "\n";
+  return text + "[BARCODE]\n1=2,GS,k,3," + barcode + "\n[BARCODE_Analyze]\n1=" + transform + "\n";
+}
+
+// A command's bytes, then the count byte of its data, then the data.
+std::string Counted(const std::string& command, const std::string& data) {
+  return command + static_cast<char>(data.size()) + data;
+}
 
 class PluginLoadTest : public ::testing::Test {
  protected:
@@ -25,9 +54,8 @@
   // goes with the barcode), text "ID:".
   RCCmdSet& LoadMeasure(const std::string& measure,
                         const std::string& transform = "BarcodeReverse") {
-    return Load("[Main]\nUseDll=1," + PluginPath() + "\nS-Num=1\n[Single-Command]\n1=2,ESC,L,3," +
-                measure + "\n[BARCODE]\n1=2,GS,k,3,MeasureSkipPrefix,1,ID:\n[BARCODE_Analyze]\n1=" +
-                transform + "\n");
+    return Load("[Main]\nUseDll=1," + PluginPath() +
+                CommandSections({"2,ESC,L,3," + measure}, "MeasureSkipPrefix,1,ID:", transform));
   }
   // MatchCommand at every cursor position, as the analyzer steps over text,
   // until it asks for more data; answers the bytes that remain.
@@ -69,44 +97,39 @@
   work_.CopyPlugin("commands", "libplug.so");
   work_.CopyPlugin("commands", "lib,plug.so");
   const std::string single =
-      "\nS-Num=2\n[Single-Command]\n1=2,ESC,L,3,MeasureLenPrefixed\n2=2,ESC,d,1,3\n"
-      "[BARCODE]\n1=2,GS,k,3,MeasureLenPrefixed\n[BARCODE_Analyze]\n1=BarcodeReverse\n";
+      CommandSections({"2,ESC,L,3,MeasureLenPrefixed", "2,ESC,d,1,3"}, "MeasureLenPrefixed");
   const struct {
     std::string keys;
-    bool analyzer;
+    int libraries;
     size_t singles;
-    bool preprocess, filter;
   } cases[] = {
-      {"UseDll=1,libplug.so" + single, true, 2, false, false},
-      {"UseDll=2,lib,plug.so" + single, true, 2, false, false},     // the whole rest is the path
-      {"UseDll=x,libplug.so" + single, false, 1, false, false},     // not a number: off
-      {"UseDll=1,libnowhere.so" + single, false, 1, false, false},  // type-3 entries left out
-      {"UseDll=0," + PluginPath() + single, false, 1, false, false},
-      {"DllPreprocess=1,libplug.so,Preprocess\n", false, 0, true, false},
-      {"DllPreprocess=1," + PluginPath() + ",Preprocess\n", false, 0, true, false},
-      {"DllPreprocess=1,libplug.so\n", false, 0, false, false},  // no function
-      {"DllPreprocess=1,libplug.so,NoSuchFunction\n", false, 0, false, false},
-      {"DllPreprocess=1,libnone.so,Preprocess\n", false, 0, false, false},
-      {"DllPreprocess=1\n", false, 0, false, false},
-      {"UseFilterDll=1," + PluginPath() + ",FilterMaskDigits\n", false, 0, false, true},
-      {"UseFilterDll=1,libplug.so,FilterMaskDigits,ignored\n", false, 0, false, true},
-      {"UseFilterDll=1,libplug.so\n", false, 0, false, false},
-      {"UseFilterDll=1,libplug.so,Nothing\n", false, 0, false, false},
+      {"UseDll=1,libplug.so" + single, kAnalyzer, 2},
+      {"UseDll=2,lib,plug.so" + single, kAnalyzer, 2},  // the whole rest is the path
+      {"UseDll=x,libplug.so" + single, kNone, 1},       // not a number: off
+      {"UseDll=1,libnowhere.so" + single, kNone, 1},    // type-3 entries left out
+      {"UseDll=0," + PluginPath() + single, kNone, 1},
+      {"DllPreprocess=1,libplug.so,Preprocess\n", kPreprocess, 0},
+      {"DllPreprocess=1," + PluginPath() + ",Preprocess\n", kPreprocess, 0},
+      {"DllPreprocess=1,libplug.so\n", kNone, 0},  // no function
+      {"DllPreprocess=1,libplug.so,NoSuchFunction\n", kNone, 0},
+      {"DllPreprocess=1,libnone.so,Preprocess\n", kNone, 0},
+      {"DllPreprocess=1\n", kNone, 0},
+      {"UseFilterDll=1," + PluginPath() + ",FilterMaskDigits\n", kFilter, 0},
+      {"UseFilterDll=1,libplug.so,FilterMaskDigits,ignored\n", kFilter, 0},
+      {"UseFilterDll=1,libplug.so\n", kNone, 0},
+      {"UseFilterDll=1,libplug.so,Nothing\n", kNone, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     RCCmdSet& set = Load("[Main]\n" + c.keys);
-    EXPECT_EQ(static_cast<bool>(set.hUseDll), c.analyzer);
+    EXPECT_EQ(LoadedLibraries(set), c.libraries);
+    EXPECT_EQ(ResolvedExports(set), c.libraries);
     EXPECT_EQ(set.arSingle.size(), c.singles);
-    EXPECT_EQ(static_cast<bool>(set.pBarcode), c.analyzer);
-    EXPECT_EQ(set.pfnBarcodeAnalyze != nullptr, c.analyzer);
-    EXPECT_EQ(static_cast<bool>(set.hPreprocessDll), c.preprocess);
-    EXPECT_EQ(set.pfnPreprocess != nullptr, c.preprocess);
+    EXPECT_EQ(static_cast<bool>(set.pBarcode), c.libraries == kAnalyzer);
     if (c.keys.rfind("DllPreprocess", 0) == 0 && c.keys != "DllPreprocess=1,libplug.so\n") {
-      EXPECT_EQ(set.bDllPreprocess, c.preprocess);  // missing library or export: switched off
+      // missing library or export: switched off
+      EXPECT_EQ(set.bDllPreprocess, c.libraries == kPreprocess);
     }
-    EXPECT_EQ(static_cast<bool>(set.hFilterDll), c.filter);
-    EXPECT_EQ(set.pfnFilter != nullptr, c.filter);
   }
   // A type-3 entry naming a missing export is left out: its bytes stay text.
   RCCmdSet& set = LoadMeasure("NoSuchMeasure");
@@ -116,26 +139,21 @@
 }
 
 TEST_F(PluginLoadTest, MeasureAnswersRemoveParametersOrDiscardButNeverStall) {
-  const struct {
+  struct Case {
     const char* measure;
     std::string text, left;
-  } cases[] = {
-      {"MeasureLenPrefixed", "ab\x1bL\x03xyzcd", "abcd"},
-      {"MeasureLenPrefixed", std::string("\x1bL\x00tail", 7), "tail"},
-      {"MeasureSkipPrefix", "ab\x1bL\x02xycd",
-       "ab\x02"
-       "cd"},  // start bytes stay
-      {"MeasureHighBitsComplete", "ab\x1bL\x01xcd", "abcd"},
-      // Answers other than 1 and 2, and ranges outside the data, discard the rest.
-      {"MeasureAnswerSeven", "ab\x1bL\x01xcd", "ab"},
-      {"MeasureAnswerZero", "ab\x1bL\x01xcd", "ab"},
-      {"MeasureAnswerFour", "ab\x1bL\x01xcd", "ab"},
-      {"MeasureAnswerThree", "ab\x1bL\x01xcd", "ab"},
-      {"MeasureAnswerMinusOne", "ab\x1bL\x01xcd", "ab"},
-      {"MeasureOverrun", "ab\x1bL\x01xcd", "ab"},
-      {"MeasureNegative", "ab\x1bL\x01xcd", "ab"},
-      {"MeasureHuge", "ab\x1bL\x01xcd", "ab"},
-  };
+  };
+  std::vector<Case> cases = {
+      {"MeasureLenPrefixed", "ab" + Counted("\x1bL", "xyz") + "cd", "abcd"},
+      {"MeasureLenPrefixed", Counted("\x1bL", "") + "tail", "tail"},
+      {"MeasureSkipPrefix", "ab" + Counted("\x1bL", "xy") + "cd", "ab\002cd"},  // start bytes stay
+      {"MeasureHighBitsComplete", "ab" + Counted("\x1bL", "x") + "cd", "abcd"},
+  };
+  // Answers other than 1 and 2, and ranges outside the data, discard the rest.
+  for (const char* measure :
+       {"MeasureAnswerSeven", "MeasureAnswerZero", "MeasureAnswerFour", "MeasureAnswerThree",
+        "MeasureAnswerMinusOne", "MeasureOverrun", "MeasureNegative", "MeasureHuge"})
+    cases.push_back({measure, "ab" + Counted("\x1bL", "x") + "cd", "ab"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.measure);
     RCCmdSet& set = LoadMeasure(c.measure);
@@ -164,30 +182,12 @@
     std::string text, barcode, rest;
   } cases[] = {
       // The transform sees the start and parameter bytes: \x04 1234, reversed.
-      {"BarcodeReverse",
-       "\x1dk\x04"
-       "1234tail",
-       "ID:4321\x04", "tail"},
-      {"BarcodeLastByte",
-       "\x1dk\x03"
-       "abc!",
-       "ID:c", "!"},
-      {"BarcodeOutOfRange",
-       "\x1dk\x04"
-       "1234tail",
-       "ID:1234", "tail"},
-      {"BarcodeNegative",
-       "\x1dk\x04"
-       "1234tail",
-       "ID:1234", "tail"},
-      {"BarcodeDecline",
-       "\x1dk\x04"
-       "1234tail",
-       "ID:1234", "tail"},
-      {"NoSuchTransform",
-       "\x1dk\x02"
-       "xy",
-       "ID:xy", ""},  // passes the barcode through
+      {"BarcodeReverse", Counted("\x1dk", "1234") + "tail", "ID:4321\x04", "tail"},
+      {"BarcodeLastByte", Counted("\x1dk", "abc") + "!", "ID:c", "!"},
+      {"BarcodeOutOfRange", Counted("\x1dk", "1234") + "tail", "ID:1234", "tail"},
+      {"BarcodeNegative", Counted("\x1dk", "1234") + "tail", "ID:1234", "tail"},
+      {"BarcodeDecline", Counted("\x1dk", "1234") + "tail", "ID:1234", "tail"},
+      {"NoSuchTransform", Counted("\x1dk", "xy"), "ID:xy", ""},  // passes the barcode through
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.transform);
@@ -199,20 +199,22 @@
 }
 
 TEST_F(PluginLoadTest, ClearReleasesEveryLibraryAndEntryPoint) {
+  const int all = kAnalyzer | kPreprocess | kFilter;
   RCCmdSet& set =
       Load("[Main]\nUseDll=1," + PluginPath() + "\nDllPreprocess=1," + PluginPath() +
            ",Preprocess\nUseFilterDll=1," + PluginPath() + ",FilterMaskDigits" +
-           "\nS-Num=1\n[Single-Command]\n1=2,ESC,L,3,MeasureLenPrefixed\n"
-           "[BARCODE]\n1=2,GS,k,3,MeasureSkipPrefix\n[BARCODE_Analyze]\n1=BarcodeReverse\n");
-  ASSERT_TRUE(set.hUseDll && set.hPreprocessDll && set.hFilterDll);
+           CommandSections({"2,ESC,L,3,MeasureLenPrefixed"}, "MeasureSkipPrefix"));
+  ASSERT_EQ(LoadedLibraries(set), all);
+  ASSERT_EQ(ResolvedExports(set), all);
   set.Clear();
   EXPECT_FALSE(set.bUseDll || set.bDllPreprocess || set.bUseFilterDll);
-  EXPECT_FALSE(set.hUseDll || set.hPreprocessDll || set.hFilterDll);
-  EXPECT_FALSE(set.pfnPreprocess || set.pfnFilter || set.pfnBarcodeAnalyze);
+  EXPECT_EQ(LoadedLibraries(set), kNone);
+  EXPECT_EQ(ResolvedExports(set), kNone);
   EXPECT_TRUE(set.arSingle.empty());
   // Loading again after the release works as the first time.
   EXPECT_TRUE(set.Load(set.strPath));
-  EXPECT_TRUE(set.hUseDll && set.hPreprocessDll && set.hFilterDll);
+  EXPECT_EQ(LoadedLibraries(set), all);
+  EXPECT_EQ(ResolvedExports(set), all);
   EXPECT_EQ(Walk("a\x1bL\x01xb"), "ab");
 }
 
